When a save fails in the save-write benchmarks, the run is marked as an error but carries on through its remaining iterations, attempting more writes whose times are thrown away. In the frame benchmark, a failed device save also reports only "device save not written", without the reason.

A run should end at the first save that fails. The error for a failed device save should include the reason. The frame benchmark should also report an error, without timing anything, if the device save was never set up. Runs where every save succeeds should do the same saves as today.

Both benchmarks that write saves call `state.SkipWithError` when a write fails and then do nothing else about it. In Google Benchmark that call marks the run as failed and stops its timer, but it does not leave a range-for loop over `state`. The loop takes its iteration count when it starts, so the body must break out itself. Neither loop does, so a failed run still goes through every iteration it was given.

The frame benchmark shows the effect most clearly. Suppose a run has 100 iterations and the very first `CommitUserData(SaveMode::Now)` returns false. Today the inner loop continues with the other 39 main saves and then the 10 device saves, and the next 99 iterations do the same, so 5000 saves are attempted for a result that is already discarded. With the new lines the frame stops after that first commit and the run ends with "main save not written". In `BM_SignedMainSaveWrite` the same 100 iterations mean 99 more serialisations and writes after the first failure, against none afterwards.

Adding `break` is enough in `BM_SignedMainSaveWrite`, because the write sits directly in the benchmark loop. In the frame benchmark the failures happen inside two nested loops, where a `break` would only leave the inner one. I could check a flag after each inner loop, but a small function that performs one frame's saves and returns at the first failure is easier to read. It also follows the rule `DatabaseManager` sets for its callers, which is to stop the step when `CommitUserData` returns false. I don't want to return from the benchmark function itself, because `SetDefaultHttpClient(nullptr)` must still run after the world is gone. Otherwise the process-wide client would point at a destroyed local object.

`WriteFrameOfSaves` returns a `std::string` that is empty on success. That lets it pass on the reason for a device save failure: `SaveLocalData` returns a `platform::IoResult`, whose `error` is dropped today. If the tenth device save fails with some error text, the present message is just "device save not written", whereas the new one has that text after a colon. This matters because the benchmark switches console logging off, so the reason probably appears nowhere else. An empty string needs no allocation, so returning it adds next to nothing to a frame that makes 50 saves.

The main save keeps its fixed message. `CommitUserData` only returns a bool, and the reason would be available from `SaveUserData` instead. Calling that directly would measure a different path from the one game steps take, so I leave the call as it is and accept the shorter message.

There is one more failure that belongs here. The device save is not written until `localDataLoaded` is true, and the benchmark relies on one `world.Step` to get there. If that setup does not happen, the device half of the frame has nothing valid to measure. I check the flag once before the loop and call `SkipWithError` with "device save not made". When a run is skipped before its range-for loop starts, the loop body never executes, so no `break` or early return is needed, and the cleanup below still runs.

For a successful run the work stays the same. There are still 40 commits with `Gold` raised before each one, then 10 device saves with one buff's `Duration` raised before each one, in the same order. The benchmark names, units and repetition counts stay as they are. Ending a run early does not cancel the remaining repetitions: each one starts afresh and stops at its own first failure, which is reasonable because a later repetition uses a new temporary folder.

This code has no unit test of its own, so I would check it by hand. A normal run should report both benchmarks without errors. Temporarily pointing `path` into a folder that does not exist should make `BM_SignedMainSaveWrite` report the write error after one attempt per repetition. Forcing `SaveLocalData` to fail should show the extended message. I also add a sentence to the opening comment saying that a failed save ends its run, so that the rule is clear to whoever writes the next benchmark here.

@@ -3,7 +3,8 @@
 // that writes the main save 40 times and the device save 10 times the way game
 // steps do (each main-save write also stores the trusted-time mark in the
 // settings). Both run on the main thread; the disk flush is left to the
-// flush points, as in the game.
+// flush points, as in the game. A save that fails ends its run with the error:
+// the times of failed writes say nothing.
 #include <benchmark/benchmark.h>
 
 #include "data/database_manager.h"
@@ -41,7 +42,10 @@
   for (auto _ : state) {
     ToJson(user, text);
     auto result = SecureSave::Write(path, text);
-    if (!result) state.SkipWithError(result.error.c_str());
+    if (!result) {
+      state.SkipWithError(result.error.c_str());
+      break;  // SkipWithError does not leave the loop
+    }
   }
   state.counters["bytes"] = static_cast<double>(ToJson(user).size());
 }
@@ -56,6 +60,22 @@
   }
 }
 BENCHMARK(BM_SerialiseAndSign)->Unit(benchmark::kMicrosecond)->Repetitions(9)->DisplayAggregatesOnly(true);
+
+// The saves of one frame: 40 of the main save, then 10 of the device save.
+// Stops at the first one that fails and returns the problem; empty when all
+// were written.
+std::string WriteFrameOfSaves(DatabaseManager& db) {
+  for (int i = 0; i < 40; ++i) {
+    ++db.userData.Gold;
+    if (!db.CommitUserData(SaveMode::Now)) return "main save not written";
+  }
+  for (int i = 0; i < 10; ++i) {
+    ++db.localData.buffData[i].Duration;
+    auto result = db.SaveLocalData();
+    if (!result) return "device save not written: " + result.error;
+  }
+  return "";
+}
 
 void BM_FrameOf40MainAnd10DeviceSaves(benchmark::State& state) {
   engine::Log::SetConsoleEnabled(false);
@@ -72,14 +92,13 @@
     world.Step(1.0f / 60);  // the device save is made
     db->userData = BigSave();
     for (int i = 0; i < 10; ++i) db->localData.buffData.push_back({i + 1, 600});
+    // Skipped before the loop, the run makes no iteration.
+    if (!db->localDataLoaded) state.SkipWithError("device save not made");
     for (auto _ : state) {
-      for (int i = 0; i < 40; ++i) {
-        ++db->userData.Gold;
-        if (!db->CommitUserData(SaveMode::Now)) state.SkipWithError("main save not written");
-      }
-      for (int i = 0; i < 10; ++i) {
-        ++db->localData.buffData[i].Duration;
-        if (!db->SaveLocalData()) state.SkipWithError("device save not written");
+      const std::string problem = WriteFrameOfSaves(*db);
+      if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        break;
       }
     }
   }
